At a pace other than the movie's own, a PacedPlayer can drop movie frames along with their scripts. The pass is rounded, so it can loop before the movie's last frames have run, and a stop() there never takes effect. While ticking, a stop or jump scripted on a skipped frame is overridden. After a scripted jump, the next host frame can leap over movie frames. Playing should run each movie frame it passes, obey stops and jumps where they occur and play out the host frame's remaining time from there. currentFrame() should never exceed totalFrames().

The contract of PacedPlayer is that a movie frame's scripts run once, when the host's time reaches that frame. At rates above 1, and at some rates just below it, the playing branch of tick() does not keep that promise. It breaks in three ways, and they share a cause: the code trusts the mapping from host frames to movie frames and does not look at where the movie really stands.

The first break is at the end of a pass. The pass lasts the movie's frame count divided by the rate, rounded, and host frame a stands at movie time (a - 1) * r. When frame_ is no longer below total, tick() calls player_.gotoFrame(1) if the root loops. It does not check whether the movie has arrived at its own last frame.

Take ten movie frames at rate 2. The pass has 5 host frames, and host frame 5 stands at movie time 8, which is movie frame 9. The next tick goes straight to movie frame 1, so frame 10 never runs. If frame 10 holds the stop() that should end an intro, the movie repeats forever at this pace, although it would stop at its own pace.

This is not only a matter of fast rates. Four movie frames at rate 0.9 give 4.44, rounded to 4 host frames, and the last of them stands at movie time 2.7, so it shows movie frame 3. Frame 4 is lost there as well. At the extreme, three movie frames at rate 16 make a pass of one host frame, and every tick returns to movie frame 1 without running frames 2 and 3.

The second break is inside a host frame that covers several movie frames. tick() goes through gotoFrame(frame_ + 1), whose loop calls player_.gotoFrame(movie) for each frame up to target without asking what the scripts did. At rate 2, from movie frame 3, a tick steps to 4 and then 5. A stop() on frame 4 takes the root out of playing, but the loop still moves it to 5, so it rests one frame too late. A scripted jump on frame 4 is undone in the same way by the step to 5.

The third break follows a scripted jump. At rate 2 a gotoAndPlay(2) leaves the movie on frame 2, for which firstFrameOf gives host frame 2. The next host frame is 3, at movie time 4, so the target is movie frame 5. That is 3 frames ahead while reach is 2, so gotoFrame treats it as a jump and the scripts of frames 3 and 4 are skipped.

One remedy would be to lengthen the pass by rounding up. I reject it because pacedFrameCount is public and albumstudio computes its synchronisation lengths with it, so a different count would shift album timing. Moving the last host frame onto the last movie frame would also disturb the even spacing of movie time. Playing the leftover movie frames on the tick that closes the pass keeps the lengths and the mapping, and still gives those frames their turn.

For playing I want a small file-local helper, playOn, which steps from the current movie frame to a given last one and checks the player after each step. It has to be a free function taking the Player and the earlier display list, since a new private member would need the class declaration to change. It captures the tree just before the final step, as the loop in gotoFrame does, so slowed interpolation gets the same input as today.

When a frame's scripts stop the root before the end of the walk, or leave it on another frame, the helper gives the steps still due to player.tick(). That call is documented to run every clip's next frame, and the root's only while it plays. A stopped root therefore stays where its script stopped it while its sprites use up the host frame's remaining time, and a root sent elsewhere and still playing carries on from the new place. Simply dropping the remaining steps would make sprites lag for that one host frame.

In the frame 4 example, the new tick stops on movie frame 4, spends the one remaining step on the sprites, and reports host frame 3, because ceil(1.5) + 1 is 3. That is the same host number the tick would have reached anyway. In the ten-frame example, the tick after host frame 5 plays movie frame 10. If that frame stops the root, the movie stays there, and otherwise a looping root goes to frame 1 on the same tick.

That case exposes a counting problem in firstFrameOf. For movie frame 10 at rate 2 it gives ceil(4.5) + 1, which is 6, in a pass of 5 host frames. A scripted jump to frame 10 can already produce this number today, and resting on the last frame would make it common. I limit the result to totalFrames(), with a floor of 1, so such a movie frame counts as belonging to the last host frame. The interpolation source is cleared whenever the count follows the movie in this way, so the frame is drawn as it is.

The host's own gotoFrame needs more restraint. It is a request for a position, and at the movie's own pace a host that asks for successive frames also passes over a stop, so I leave its loop indifferent to stops and jumps on the way. What I do change is the test for a near move: the next host frame always counts as onward, however many movie frames it covers. A host that drives the movie with gotoFrame then runs frames 3 and 4 after the jump to 2. Longer moves remain direct jumps.

One case must not shift. A movie that does not loop and already stands on its last frame currently does nothing on a further tick at the end of its pass. With one movie frame at rate 0.5 the pass has 2 host frames, and recomputing the count would throw host frame 2 back to 1. The branch therefore returns early when the last frame is reached without any step and the root does not loop. Slowed playing otherwise takes zero or one step per host frame, and it ends with the same host number and the same interpolation source as before. A scripted jump on that single step is still followed as it is now.

Tests should pin down the scripts run over a full pass and its loop, at rate 2 with ten frames and at 0.9 with four, including a stop() on the last frame and a currentFrame() of 5 in the first case. They should also cover a stop and a jump on a frame inside a host frame, with a sprite that keeps advancing, and both tick() and gotoFrame after a gotoAndPlay(2). I rely on Player::gotoFrame running the frame's scripts before it returns and leaving the playing state alone; the present code probably depends on both already, but it is worth checking in the player.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -56,6 +57,30 @@
     }
 }
 
+bool rootLoops(const Player& player) {
+    const Movie* movie = player.movie();
+    return movie && movie->root.loops();
+}
+
+// Plays the root on to movie frame `last`, every frame on the way a full step
+// with its scripts. True when `last` is reached in order; `earlier` is then
+// the display list of the frame before it (untouched when no step was due).
+// False when a frame's scripts stopped the root before `last` or sent it
+// elsewhere: the steps still due are then played by the movie from where it
+// stands, so that a stopped root stays put while its sprites go on.
+bool playOn(Player& player, int last, std::optional<RenderNode>& earlier) {
+    for (int next = player.currentFrame() + 1; next <= last; ++next) {
+        if (next == last) earlier = player.renderTree();
+        player.gotoFrame(next);
+        const bool sent = player.currentFrame() != next;
+        const bool stopped = next < last && !player.isPlaying();
+        if (!sent && !stopped) continue;
+        for (int left = last - next; left > 0; --left) player.tick();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int pacedFrameCount(int movieFrames, double rate) {
@@ -96,7 +121,10 @@
 
 int PacedPlayer::firstFrameOf(int movieFrame) const {
     if (movieFrame <= 0) return 0;
-    return int(std::ceil((movieFrame - 1) / rate_ - kEpsilon)) + 1;
+    const int frame = int(std::ceil((movieFrame - 1) / rate_ - kEpsilon)) + 1;
+    // The pass is rounded to whole host frames and can end before the movie's
+    // last frames are due: those belong to the last host frame.
+    return std::min(frame, std::max(1, totalFrames()));
 }
 
 void PacedPlayer::follow() const {
@@ -124,10 +152,13 @@
     const int target = movieFrameOf(frame);
     const int current = player_.currentFrame();
     if (target != current || current == 0) {
-        // Forward by at most what one host frame covers: every movie frame on
-        // the way is a step of its own. Anything else is a jump.
+        // Forward to the next host frame, or by at most what one host frame
+        // covers: every movie frame on the way is a step of its own. (The next
+        // host frame is further away than that when the movie's scripts went
+        // to a movie frame between two host frames.) Anything else is a jump.
         const int reach = std::max(1, int(std::ceil(rate_)));
-        if (current > 0 && target > current && target - current <= reach) {
+        const bool onward = frame == frame_ + 1 || target - current <= reach;
+        if (current > 0 && target > current && onward) {
             for (int movie = current + 1; movie <= target; ++movie) {
                 if (movie == target) earlier_ = player_.renderTree();
                 player_.gotoFrame(movie);
@@ -160,16 +191,28 @@
         return;
     }
     if (player_.isPlaying()) {
-        const int total = totalFrames();
-        if (frame_ < total) {
-            gotoFrame(frame_ + 1);
-        } else if (const Movie* movie = player_.movie(); movie && movie->root.loops()) {
-            // Back to the first frame: no interpolation across the loop.
-            earlier_.reset();
+        // The last host frame of the pass can stand before the movie's last
+        // frame: the movie frames left over are played before the loop.
+        const bool passEnds = frame_ >= totalFrames();
+        const int from = player_.currentFrame();
+        const int last = passEnds ? player_.totalFrames() : movieFrameOf(frame_ + 1);
+        const bool reached = playOn(player_, last, earlier_);
+        if (reached && !passEnds) {
+            ++frame_;
+            shownMovie_ = last;
+            return;
+        }
+        if (reached && player_.isPlaying() && rootLoops(player_)) {
             player_.gotoFrame(1);
-            shownMovie_ = player_.currentFrame();
-            frame_ = firstFrameOf(shownMovie_);
-        }
+        } else if (reached && from == last) {
+            // A movie that does not loop rests on its last frame.
+            return;
+        }
+        // Looped, stopped on the way or sent elsewhere: the count follows the
+        // movie, and nothing is interpolated across the break.
+        earlier_.reset();
+        shownMovie_ = player_.currentFrame();
+        frame_ = firstFrameOf(shownMovie_);
         return;
     }
     // A stopped root: its sprites play on at the movie's slowed time.
